In the reader's key loop, PgDn, PgUp, Down and Up always move by exactly one page or one line. Going forty lines on means pressing Down forty times, with a repaint for every press, and digits typed on the page do nothing useful. I want a number typed before one of these four keys to say how many pages or lines to move, stopping at the end of the book and repainting once. Any other key should discard the number and otherwise act as it does now. Without a number, the four keys must behave exactly as before.

The loop in runKeyLoop treats a plain key in only two ways: Esc ends the reader, and any other plain key closes the options panel if it is shown. A digit is therefore read and forgotten. The next extended key goes to handleExtendedKey, which calls nextPage, previousPage, lineDown or lineUp, and each of these takes one step and repaints. A longer relative move costs one key press and one repaint per step.

F2 already covers the absolute case, because it asks for a page number and shows that page. It does not help someone who wants to go fifteen lines on or four pages back, since they would have to work out the target first, and F2 cannot address single lines at all. A count typed before the key fills that gap, and the digits are free to carry it because the loop gives them no meaning of their own.

The simplest implementation would call nextPage or lineDown in a loop, count times. I reject it because each of those functions ends in repaint. The painter rolls a page in with a pause before each of its 23 rows, 9 ms by default, so ten page turns would roll nine pages past the user before the wanted one appears. The repetition has to happen on the state variables, with a single repaint at the end.

So I turn the four moves into functions that take a count: turnForward, turnBack, scrollDown and scrollUp, in the unnamed namespace. The names in the header stay, each as a call with count 1, because they and handleExtendedKey are the file's public interface and the tests call handleExtendedKey with a bare scan code. The header does not need to change.

For the page moves the result can be computed directly. After one PgDn the view is at the first line of a page, and each further press adds one page until pageCount, so count presses give the smaller of currentPage + count and pageCount. PgUp mirrors this with 1 as the lower limit. The guards atLastPageStart and atBookStart stay in front, so a move that cannot change the view still does not repaint.

I keep the condition currentPage < pageCount in turnForward instead of clamping unconditionally. If currentPage were ever beyond pageCount, the present code would leave it alone, and an unconditional minimum would pull it back. The existing comment says such states are merely kept safe, so I prefer not to alter what happens in them.

For the line moves I keep stepping. The page number changes when topLine % LINES_PER_PAGE becomes 13 on the way down or 12 on the way up, and a jump would need a second formula for the same rule. A loop over the two existing statements keeps the rule in its present form and takes at most a few thousand trivial steps. The loop also checks the limit before every step, so it stops at the first line of the last page or at line 1. rollDelay is set to 0 once, before the single repaint.

Take a book of ten pages with the view at page 2, topLine 24, and the keys 5 and PgDn. Today the 5 is ignored and PgDn shows page 3 with topLine 47. With the count, currentPage becomes 7 and topLine becomes 23 * 7 - 22, which is 139, rolled in once. A count of 50 in the same place gives page 10, because the sum 52 is limited to pageCount.

Now take the start of the same book, page 1 with topLine 1, and the keys 1, 5 and Down. Today the view moves to topLine 2 on page 1. With the count, topLine reaches 16, passes 13 once on the way, and currentPage becomes 2. That is right, since the middle row then shows line 27, which lies on page 2. Typing 15 and Up from there passes 12 once and returns to topLine 1 on page 1.

The count itself lives in a local variable of runKeyLoop, typedCount. It only has meaning between two keys of that loop, so I see no reason to put it among the program-wide state variables, where resetState would have to know about it. Each digit multiplies the count by ten and adds itself. I cap the result at MAX_BOOK_LINES, which is 3800: no move can use more than that, and a user leaning on the 9 key cannot overflow an int.

A count of 0 means that nothing has been typed, and the loop passes at least 1 to the handler. A lone 0 before Down therefore moves one line, just as it does today, and leading zeros are harmless. Any plain key that is not a digit sets the count back to 0, which gives the user a way to abandon a mistyped number. Every extended key uses up or drops the count after it has been handled, so Home, End and the function keys never leave one behind for a later Down.

The options panel needs care. A digit pressed while it is shown still closes it, as any plain key does now, and the same digit also begins the count. I find that more natural than swallowing it, because the user is already typing the number for the next move. Esc is still checked first, so it ends the reader whether or not a number is pending.

To pass the count along without having two switches over the same scan codes, the existing switch becomes handleCountedKey with a count parameter, and handleExtendedKey calls it with 1. Home, End and the default branch to handleFunctionKey remain in that switch and do not look at the count. The prompts behind F2 and F3 read their own keys, so digits typed there never reach the loop's count.

Tests should drive runKeyLoop with key sequences, since the count exists only there. They should pin the two examples above, a count that overshoots in each direction, a long run of nines, a lone 0, and a count abandoned by a letter or used up by Home before a following Down. One test should check that a counted PgDn paints only once, which the recorded pauses of the virtual clock can show. The existing checks on handleExtendedKey cover the case without a count, where the limits, the page number and the paint settings come out as they do now.

@@ -1,4 +1,6 @@
 #include "reader/keyloop.h"
+
+#include <algorithm>
 
 #include "reader/console_layer.h"
 #include "reader/keys.h"
@@ -25,6 +27,16 @@
 
 bool atBookStart() { return currentPage == 1 && topLine == 1; }
 
+// The largest count kept: enough to cross the longest book line by line.
+constexpr int MAX_TYPED_COUNT = MAX_BOOK_LINES;
+
+bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// The count after one more digit, held at the largest one.
+int withDigit(int count, int key) {
+    return std::min(count * 10 + (key - '0'), MAX_TYPED_COUNT);
+}
+
 // The function keys: the prompts, the search, the panel, the colours and the
 // bookmark.
 void handleFunctionKey(int scanCode) {
@@ -44,20 +56,23 @@
     }
 }
 
-}  // namespace
+// The moves of PgDn, PgUp, Down and Up. Each goes as far as count presses of
+// its key (at least one), stops where the book ends, and repaints only once.
 
 // Past the last page (a state start-up never leaves, but kept safe): PgDn and
 // Down do not move further, so the numbers stay far inside their range.
-void nextPage() {
+void turnForward(int count) {
     if (atLastPageStart()) return;
-    if (currentPage < pageCount) ++currentPage;
+    if (currentPage < pageCount) {
+        currentPage = static_cast<std::int16_t>(std::min<int>(currentPage + count, pageCount));
+    }
     topLine = static_cast<std::int16_t>(firstLineOfPage(currentPage));
     repaint();
 }
 
-void previousPage() {
+void turnBack(int count) {
     if (atBookStart()) return;
-    if (currentPage != 1) --currentPage;
+    currentPage = static_cast<std::int16_t>(std::max(currentPage - count, 1));
     topLine = static_cast<std::int16_t>(firstLineOfPage(currentPage));
     paintBottomUp = 1;
     repaint();
@@ -65,21 +80,32 @@
 
 // The page number follows the middle row: it changes when line 13 of a page
 // reaches or leaves the first row.
-void lineDown() {
+void scrollDown(int count) {
     if (topLine >= firstLineOfLastPage()) return;
-    ++topLine;
-    if (topLine % LINES_PER_PAGE == 13) ++currentPage;
+    for (; count > 0 && topLine < firstLineOfLastPage(); --count) {
+        ++topLine;
+        if (topLine % LINES_PER_PAGE == 13) ++currentPage;
+    }
     rollDelay = 0;
     repaint();
 }
 
-void lineUp() {
+void scrollUp(int count) {
     if (topLine == 1) return;
-    --topLine;
-    if (topLine % LINES_PER_PAGE == 12) --currentPage;
+    for (; count > 0 && topLine != 1; --count) {
+        --topLine;
+        if (topLine % LINES_PER_PAGE == 12) --currentPage;
+    }
     rollDelay = 0;
     repaint();
 }
+
+}  // namespace
+
+void nextPage() { turnForward(1); }
+void previousPage() { turnBack(1); }
+void lineDown() { scrollDown(1); }
+void lineUp() { scrollUp(1); }
 
 void firstPage() {
     if (atBookStart()) return;
@@ -103,29 +129,41 @@
     exit(0);
 }
 
-void handleExtendedKey(int scanCode) {
+namespace {
+
+// One extended key with the count typed before it, 1 without one. Home, End
+// and the function keys take no notice of the count.
+void handleCountedKey(int scanCode, int count) {
     switch (scanCode) {
-        case KEY_PGDN: nextPage(); break;
-        case KEY_PGUP: previousPage(); break;
-        case KEY_DOWN: lineDown(); break;
-        case KEY_UP: lineUp(); break;
+        case KEY_PGDN: turnForward(count); break;
+        case KEY_PGUP: turnBack(count); break;
+        case KEY_DOWN: scrollDown(count); break;
+        case KEY_UP: scrollUp(count); break;
         case KEY_HOME: firstPage(); break;
         case KEY_END: lastPage(); break;
         default: handleFunctionKey(scanCode); break;
     }
 }
 
+}  // namespace
+
+void handleExtendedKey(int scanCode) { handleCountedKey(scanCode, 1); }
+
+// Digits add up to the count for the next key; any key but a digit ends it.
 void runKeyLoop() {
+    int typedCount = 0;  // 0: none typed
     for (;;) {
         const int key = getch();
         if (key != 0) {
             if (key == KEY_ESC) endReader();
             if (optionsPanelShown) closeOptionsPanel();
+            typedCount = isDigitKey(key) ? withDigit(typedCount, key) : 0;
             continue;
         }
         const int scanCode = getch() & 0xFF;
         if (optionsPanelShown && scanCode != KEY_F1) closeOptionsPanel();
-        handleExtendedKey(scanCode);
+        handleCountedKey(scanCode, std::max(typedCount, 1));
+        typedCount = 0;
     }
 }
 
